zyprGetResizeCuboid should accept source cuboids that run past the largest 32-bit coordinate. The resize trims such a cuboid to the volume, so callers can pass a huge width to mean "from here to the far side". The size query instead wraps the cuboid's end to a negative number, and usually reports an empty result. It also reports empty when the mapped far edge leaves the 32-bit range. In both cases the query should return the real region, ending at 2147483647 at most. Mappings that are not numbers must still give the empty warning, and resizes themselves must behave as before.

The size query works on one axis at a time through `scaledInterval`. That function adds `origin` and `size` as unsigned 32-bit numbers, converts the sum back to `int32_t`, maps both ends with `fused` and truncates them. A sum past 2147483647 therefore becomes a negative `end`. With a positive scale and a small translation, the mapped end is negative too, `high` is raised to 0, and the interval looks empty.

A second cause gives the same symptom. `truncated` is the bare conversion instruction, and it returns INT32_MIN for anything outside the 32-bit range. When the mapped far edge is too large, `high` arrives as INT32_MIN and is also replaced by 0. The code then cannot tell a region that is far too large from one that is empty, although the caller needs opposite answers for the two.

This matters because the resize itself is more generous: its checks trim the source cuboid to the volume before mapping it. A caller can hand it x = 10 with a width of 2147483647 and get everything from column 10 onwards. The same cuboid in the size query yields zypStsEmptyCuboidWrn, so a caller who sizes the destination first gives up on a resize that would have worked.

Take that cuboid with scale 1 and translation 0. Today the sum wraps to -2147483639, `low` is 10 and `high` is 0, so the axis is empty. With the end computed in double it is 2147483657, and cutting the result at the largest coordinate gives the interval from 10 to 2147483647, a width of 2147483637. With scale 0.5 no cut is needed: the interval runs from 5 to 1073741829. The other cause shows with x = 0, width 3000 and scale 1000000: the far edge maps to 3000000000, which is empty today and becomes 0 to 2147483647.

The wrapped end can also produce a wrong region that is not empty. With x = 10, width 2147483647, scale 1 and translation 2147483700, the near edge maps to 2147483710, which is out of range and ends up as 0, while the wrapped far edge maps to 61. The query then returns voxels 0 to 61, which have nothing to do with the mapping. So the near edge needs the same upper bound as the far one. Once both are cut to 2147483647, this interval is empty, which is right because it starts beyond every coordinate.

For the sum I use double, since it holds the sum of any two 32-bit integers exactly and `fused` takes doubles anyway. For sums that fit in 32 bits the operand of `fused` is the same value as now, and the biases are added in the same way, so ordinary cuboids keep their results bit for bit. Clamping `size` before the addition would avoid the wrap too, but it can give a wrong far edge when the scale is below 1, as the 0.5 example shows: the true end still matters there.

The bound has to be applied before the conversion, because after it an edge that is too large looks the same as one that is far too small. One small function can bound both edges: 0 for anything not above 0, the largest coordinate for anything at or past it, and plain truncation between the two. NaN needs separate treatment. An infinite scale with an origin of 0 gives a NaN near edge and an infinite far edge; today that is empty, but bounding alone would turn it into the whole axis. Since accepted scales are positive or NaN, the mapped near edge never exceeds the far one, so a failed `mappedLow <= mappedHigh` means that a NaN is involved, and the answer is an empty interval.

I leave `scaledIntervalWithin` as it is. It already limits both edges by the destination cuboid, and it decides which voxels get written; turning a harmless warning into a write of some two billion voxels is not something a size query's fix should bring along. Its comment begins with "The same", however, and that stops being true for edges past the range, so the comment has to state the difference. The two still fit together: a destination cuboid from the query ends at 2147483647 at most, so its own limit stays within what that conversion can hold.

The subtraction that turns the intervals into sizes stays safe. Low edges are at least 0 and high edges at most 2147483647, so no difference overflows. Callers do have to expect very large sizes where they used to get a warning. Code that multiplies those sizes to reserve memory should trim the source cuboid to its real volume first; whether the buffer-size query copes with such sizes still has to be checked.

A test should pin the three changed results above, each with the other two axes ordinary, and should check that the translation of 2147483700 gives zypStsEmptyCuboidWrn and leaves the destination record untouched. It should also cover a NaN scale, an infinite scale at origin 0 and an infinite translation, all of which must remain empty. One ordinary case guards the rounding: origin 4, size 8 and scale 1.5 must still give 6 to 18.

@@ -1,4 +1,5 @@
-// Cuboids under a scale and a shift: the size of a resize's result, and the checks that every resize begins with.
+// Cuboids under a scale and a shift: the size of a resize's result, and the checks that every resize begins with. Both take
+// source cuboids that run past the largest coordinate: the checks trim them to the volume, the size query cuts its result.
 
 #include "volume/records.h"
 
@@ -13,20 +14,36 @@
 constexpr double lowEdgeBias = 0.4999999999;
 constexpr double highEdgeBias = 0.5000000001;
 
+// The largest end that a destination cuboid of the size query can have.
+constexpr int32_t coordinateLimit = INT32_MAX;
+
 struct Interval {
     int32_t low, high;
     bool isEmpty() const { return low >= high; }
 };
 
-Interval scaledInterval(int32_t origin, int32_t size, double scale, double translate) {
-    const auto end = static_cast<int32_t>(static_cast<uint32_t>(origin) + static_cast<uint32_t>(size));
-    const int32_t low = truncated(lowEdgeBias + fused(scale, static_cast<double>(origin), translate));
-    const int32_t high = truncated(highEdgeBias + fused(scale, static_cast<double>(end), translate));
-    return {low < 0 ? 0 : low, high < 0 ? 0 : high};
+// An edge as a coordinate from 0 to coordinateLimit. The bounds come before the conversion, which gives INT32_MIN for edges
+// that are too large as well as for those that are too small. The edge must not be NaN.
+int32_t boundedCoordinate(double edge) {
+    if (edge <= 0.0) return 0;
+    if (edge >= static_cast<double>(coordinateLimit)) return coordinateLimit;
+    return truncated(edge);
 }
 
-// The same within `limit` voxels from `first` on. A mapping that is not a number, or that leaves the 32-bit range, gives an
-// empty interval; it never gives one that starts below `first`.
+// The source's end may lie past the 32-bit range; a double holds it exactly. Where the result passes the range, it is cut to
+// coordinateLimit, and it is empty when it would start there or beyond. A mapping that is not a number gives an empty interval.
+Interval scaledInterval(int32_t origin, int32_t size, double scale, double translate) {
+    const double end = static_cast<double>(origin) + static_cast<double>(size);
+    const double mappedLow = fused(scale, static_cast<double>(origin), translate);
+    const double mappedHigh = fused(scale, end, translate);
+    // Scales are positive, so that only NaN fails this. An infinite scale makes one of the low edge alone, at origin 0.
+    if (!(mappedLow <= mappedHigh)) return {0, 0};
+    return {boundedCoordinate(lowEdgeBias + mappedLow), boundedCoordinate(highEdgeBias + mappedHigh)};
+}
+
+// The same within `limit` voxels from `first` on, but nothing is cut to coordinateLimit: an edge that is still past the 32-bit
+// range after the cut to those voxels gives an empty interval, as does a mapping that is not a number. No interval that has
+// voxels starts below `first`.
 Interval scaledIntervalWithin(int32_t first, int32_t limit, int32_t origin, int32_t size, double scale, double translate) {
     const double mappedLow = fused(scale, static_cast<double>(origin), translate);
     const double mappedHigh = fused(scale, static_cast<double>(origin + size), translate);
@@ -79,6 +96,8 @@
 
 using namespace zypr;
 
+// The query knows no volume to trim the source cuboid to. A cuboid that is open-ended, with a size that takes it past the
+// largest coordinate, is mapped with its true end, so that the result has room for whatever part of it a volume holds.
 zypStatus front_zyprGetResizeCuboid(const ZyprVoxelCuboid *srcCuboid, ZyprVoxelCuboid *dstCuboid, double xScale, double yScale,
                                     double zScale, double xTranslate, double yTranslate, double zTranslate,
                                     ZyprInterpolation interpolation) {
@@ -91,6 +110,7 @@
     const Interval y = scaledInterval(srcCuboid->y, srcCuboid->height, yScale, yTranslate);
     const Interval z = scaledInterval(srcCuboid->z, srcCuboid->depth, zScale, zTranslate);
     if (x.isEmpty() || y.isEmpty() || z.isEmpty()) return zypStsEmptyCuboidWrn;
+    // All edges lie between 0 and coordinateLimit: no difference overflows.
     *dstCuboid = {x.low, y.low, z.low, x.high - x.low, y.high - y.low, z.high - z.low};
     return zypStsNoErr;
 }
